When a refresh of LoadweaverPortResultSnapshot fails because the sampling interval lookup in the port's result history raises, the snapshot is left half updated. The unicast and broadcast sets already show the new reply, the all set still shows the previous one, and RefreshTimestampGet reports the time of the reply that failed. A script that catches the error and reads on gets totals that do not match their parts. After such a failure the three sets and the refresh time stamp should still describe the last record accepted successfully, and the error should still reach the caller.

The weak point is the accept hook, Traits::Accepted. It passes the counters of the record to sets.Place together with a lambda that asks the port's result history for its sampling interval. That lambda is not a plain getter. It may create the history, and SamplingIntervalDurationGet asks the server, so it can raise in the middle of an update like any other request.

What matters is when the lambda runs. As I know the program, Place gives the unicast set its map, then the broadcast set, and merges the all set last, calling the lambda only when neither map holds the interval duration. An error from the lambda therefore arrives when two sets are already new and the third is still old. The hook has no handling for that, so the mixed state stays.

The refresh time stamp has the same problem by another route. RefreshTimestampGet returns the core's RefreshTimestamp(), and the core stores the whole record before it runs the hook. After a failed hook, the time stamp therefore belongs to a reply that the sets show only in part.

Take a snapshot whose last good record has time stamp 1000, with a unicast packet count of 10 and a broadcast count of 2, so that the all set probably shows 12. The next reply has time stamp 2000 and counts 15 and 3, lacks the interval duration in both maps, and the lookup raises. Under the present code the caller catches the error and then reads time stamp 2000, unicast 15, broadcast 3 and all 12. With the change the caller catches the same error and reads 1000, 10, 2 and 12. If the lookup succeeds, both versions give 2000, 15, 3 and 18.

I want the private record to remember the last record that reached all three sets, in a member called placed. Impl gets its own Place, which calls sets.Place inside a try block. On an error, PutBack gives the unicast and broadcast sets their maps from placed, and the error is rethrown unchanged. The all set needs no repair, because it takes its map last and still shows the placed record. RefreshTimestampGet then reads placed.timestamp, so the time stamp and the sets always come from the same record.

One alternative is to swallow the lookup error and leave the interval out of the all set. That would hide a server failure from callers who get an exception today, and the all set would raise later for a counter with no hint of the cause. Another is to look the interval up before touching any set. The hook would then have to decide for itself whether the maps lack the interval, which is a decision the merge already makes, or else ask the server on every refresh even when the reply holds the value. Putting two maps back keeps the lookup lazy and sends the same requests as today.

I also considered restoring the core's own record, but the core has no operation for that. Handing it the previous record through Accept would run the hook again, and with it possibly the very lookup that has just failed. Keeping a separate copy costs one more pair of small maps per port, which seems acceptable. The core may go on holding the failed record, because the snapshot no longer takes its time stamp from there.

The very first refresh needs care. It runs in the constructor, where no all set exists yet and there is no earlier record to return to. PutBack therefore does nothing while sets.all is empty. The exception leaves the constructor as it does now, and the sets made so far are released with the private record. Copying is the other detail: Place copies the record before the sets change and only moves the copy into placed at the end, so running out of memory during that copy leaves everything as it was. Putting the maps back copies them too. If that copy fails, its own error replaces the first one, which I accept for so rare a case.

Clear has to follow. It must reset placed as well, otherwise RefreshTimestampGet would keep the old time after a Clear, and a later failed refresh would bring the cleared counters back. I reset it right after the core and before the sets are renewed, so the time stamp is still 0 while the new sets are made. A failed refresh after Clear then puts empty maps back into the unicast and broadcast sets, which matches the empty all set.

A test should use a server stub whose reply lacks the interval duration in both maps and whose interval request can be made to fail. It should refresh once successfully, then refresh with new counters and a failing lookup, and check that the error arrives and that the three sets and RefreshTimestampGet keep their first values. The set pointers should also stay the same across the failure. A further successful refresh should then move all of them on together. A second case should run Clear before the failing refresh and expect time stamp 0 and sets that raise for every counter. The same failure through AcceptResult deserves a check too, since batched replies reach the same hook.

@@ -1,11 +1,14 @@
 /*
  * Keeps a port's cumulative receive counters in three sets owned by the private record, beside a
- * snapshot core that sends the request and records the refresh time stamp. Each accepted record
- * reaches Traits::Accepted, which places the counters into the sets and hands them a lazy lookup
- * of the history's sampling interval. Clear resets the core first and then renews the sets. The
- * snapshot-wide time stamp and interval duration are read from the unicast set alone.
+ * snapshot core that sends the request. Each accepted record reaches Traits::Accepted, which has
+ * the private record place the counters into the sets with a lazy lookup of the history's sampling
+ * interval. That lookup may fail; the sets and the refresh time stamp then stay with the last
+ * record that was placed whole. Clear resets the core and the placed record first and then renews
+ * the sets. The snapshot-wide time stamp and interval duration are read from the unicast set alone.
  */
 #include "api/results/LoadweaverPortResultSnapshot.h"
+
+#include <utility>
 
 #include "api/core/Duration.h"
 #include "api/port/LoadweaverPort.h"
@@ -21,7 +24,8 @@
 struct LoadweaverPortResultSnapshot::Traits {
     using Cmd = Quandrel::Communication::Port::GetCounters;
     using Table = Detail::FlowCounterTable<Quandrel::Communication::Trigger::CounterId, Detail::WhenAbsent::Raise>;
-    // The three sets, updated from every accepted record.
+    // The three sets, updated together from every accepted record; an error leaves them on the
+    // record before it.
     static void Accepted(AbstractObject& snapshot, const Cmd::result_type& record);
 };
 
@@ -37,19 +41,44 @@
     // destroyed.
     ~Impl() { sets.Release(); }
 
+    // Places a record into the three sets, or into none of them: when the interval lookup fails,
+    // the sets go back to the record placed before and the error reaches the caller.
+    void Place(LoadweaverPortResultSnapshot& self, const Record& record) {
+        // Copied before any set changes, so that only a move is left afterwards.
+        Record next = record;
+        try {
+            // The lambda defers both the history lookup and any creation of the history until the
+            // sets call it.
+            sets.Place(self, record.counters,
+                       [this] { return port.ResultHistoryGet()->SamplingIntervalDurationGet(); });
+        } catch (...) {
+            PutBack();
+            throw;
+        }
+        placed = std::move(next);
+    }
+
+    // The all set takes its map last, so after an error it still shows the placed record and only
+    // the other two need their maps back. Without an all set this is the first refresh, and the
+    // snapshot is not going to be made.
+    void PutBack() {
+        if (!sets.all.IsSet()) return;
+        sets.unicast.Get()->SetResults(placed.counters.unicast);
+        sets.broadcast.Get()->SetResults(placed.counters.broadcast);
+    }
+
     LoadweaverPort& port;
     Detail::RxCounterSets<LoadweaverPortResultSnapshot> sets;
+    // The last record that reached all three sets; empty, with time stamp 0, after Clear. The
+    // core's own record may be a newer one whose placing failed.
+    Record placed{};
 };
 
 // The hook receives the snapshot as an AbstractObject; the static_cast relies on it being this
 // snapshot type.
 void LoadweaverPortResultSnapshot::Traits::Accepted(AbstractObject& snapshot, const Cmd::result_type& record) {
     auto& self = static_cast<LoadweaverPortResultSnapshot&>(snapshot);
-    Impl& impl = self.fImpl.Get();
-    // The lambda defers both the history lookup and any creation of the history until Place calls
-    // it.
-    impl.sets.Place(self, record.counters,
-                    [&impl] { return impl.port.ResultHistoryGet()->SamplingIntervalDurationGet(); });
+    self.fImpl->Place(self, record);
 }
 
 LoadweaverPortResultSnapshot::LoadweaverPortResultSnapshot(LoadweaverPort& port)
@@ -73,10 +102,12 @@
 
 void LoadweaverPortResultSnapshot::RefreshImpl() { fImpl->Refresh(); }
 
-// The core is cleared before the sets are renewed, so the refresh time stamp is 0 while the new
-// sets are made.
+// The core and the placed record are cleared before the sets are renewed, so the refresh time
+// stamp is 0 while the new sets are made, and a later failing refresh cannot bring the old
+// counters back.
 void LoadweaverPortResultSnapshot::Clear() {
     fImpl->SnapshotCore::Clear();
+    fImpl->placed = Impl::Record();
     fImpl->sets.Renew(*this);
 }
 
@@ -88,7 +119,8 @@
 int64_t LoadweaverPortResultSnapshot::IntervalDurationGet() const {
     return fImpl->sets.unicast.Get()->IntervalDurationGet();
 }
-int64_t LoadweaverPortResultSnapshot::RefreshTimestampGet() const { return fImpl->RefreshTimestamp(); }
+// Of the placed record, not the core's, so that it always belongs to the counters in the sets.
+int64_t LoadweaverPortResultSnapshot::RefreshTimestampGet() const { return fImpl->placed.timestamp; }
 void LoadweaverPortResultSnapshot::AppendToBatch(Refreshing::BatchType& batch) { fImpl->Append(batch); }
 void LoadweaverPortResultSnapshot::AcceptResult(const Refreshing::Record& record) { fImpl->Accept(record); }
 
